The draw list tests pin down less geometry than their scenes promise. A turned sprite is checked by single corners. A bar filling from the bottom is checked by its fraction and not by what it draws. A quarter ring passes even if it sweeps far too little, and the batching case never looks at where the batched sprites land. We want these cases to verify the box each picture command covers, the part of the picture the sprite and the linear bar show, and the drawn area where it matters, so that misplaced, missing or stretched geometry fails a test.

The draw list is the last thing that can be inspected without a graphics device, so these tests are where wrong geometry should surface. What they look at now is uneven. The half-filled bar gets a proper measurement of its extremes, the full ring gets a proper area, and the remaining cases settle for one or two vertices, a count, a fraction or a lower bound.

The cause is that each measurement is written inside the one test that needs it. The bar test declares five extremes and folds every vertex into them, and the ring test has its own loop over triples that sums cross products. Neither can be used elsewhere without copying it, so the neighbouring cases do without.

The radial quarter shows the weakness best. At 25 percent the loop only demands that x and y are not below 200, less a margin of 1e-3. Suppose the ring draws a single triangle with corners (200, 200), (200, 220) and (220, 220). Every vertex satisfies both EXPECT_GE lines, although the triangle covers 200 square units where a quarter of the 100 x 40 picture covers 1000. With the area and the far edges measured, the same triangle fails twice: its largest x is 220 instead of 250, and its area is 200 instead of 1000.

The bar that fills from the bottom has a similar gap. After setPercentage(25) the test reads visibleBarFraction() and compares it with Rect(0, 0, 1, 0.25f), which says what the bar intends to show and not what reaches the list. If the vertices ignored that rectangle and still ran from y = 364 to y = 404, this check would pass. Building the list again and measuring it gives a top edge of 374, because a quarter of 40 is 10, so the full-height version fails.

I want one measurement that every case can share, and the fixture is the natural home, beside build(). I add a small struct, Extent, holding the extremes of x, y, u and v and the summed triangle area, and a static function, extentOf, that fills it. Static is enough, since the function needs only the list and a command and touches neither the layer nor the runner.

The function takes a DrawCommand and does not scan the whole list. In the batching case the list holds sprites, lines and another sprite, and a box around all of them would say little. Going through firstVertex and vertexCount also tests those two numbers, because a command that points at the wrong run of vertices yields the wrong box. For the bar and the ring I first assert that there is exactly one command, so measuring it still covers the same vertices that the old loops covered.

An alternative is a helper that also performs the comparisons, taking four expected edges. I decide against it because a failing EXPECT_NEAR would then report a line inside the fixture, and the reader would have to work out which case called it. Plain expectations in the tests cost a few more lines, but each failure names its own case and edge.

The area sum keeps the present formula, half the absolute cross product for each group of three vertices, so winding does not matter. It moves into extentOf with its explanation. The loop condition becomes i + 2 < end, where end is the end of the command's run and no longer the size of the vertex array. The full ring keeps its expectation of 100.0 * 40.0 with a tolerance of 0.5.

For the turned sprite, the lines at hand check the corner at vertex 2, which lands on (520, 250). I add the box of the whole quad: turned by 90 degrees, the 100 x 40 picture is 40 wide and 100 high around (500, 300), hence 480 to 520 and 250 to 350. If some other corner were left in its unturned place at (550, 280), the largest x would be 550 and the test would fail. The texture range has to be the full 0 to 1 on both axes.

The area alone does not prove that two triangles tile a rectangle, since the same triangle drawn twice adds up to the same 4000. So the comment there should claim only that the triangles add up to the picture's area. Together with the box and the corner check this is still a good deal stricter than the corner check alone.

In texture space the direction of v matters, because v = 0 is the top row of the picture. For the bar filled to a quarter from the bottom, the visible part therefore runs from v = 0.75 to v = 1, not from 0 to 0.25. That catches a bar that has the right shape but shows the wrong strip. For the left half I also check that u starts at 0 and that v still covers the whole height, which the single check on the largest u leaves open.

The ring gets a step at 50 percent as well. A clockwise sweep from the top has then covered the right half: x from 200 to 250, y from 180 to 220, and an area of 2000. Since 25 and 50 percent both end on a centre line, the expected shapes are plain rectangles, and no expected value depends on how an oblique angle is cut. An intermediate value such as 10 percent would need trigonometry in the test, which I prefer to avoid.

In the batching case the sprites are never moved, so each is centred on the origin and spans -50 to 50 by -20 to 20. The first command should add up to three pictures, 12000, and the last to one, 4000. The lines run out to x = 100, so a last command that started inside them would widen its box beyond 50. I leave the box of the line command alone, because whether drawSegment treats its 4.0f exactly as drawLine does, and how either shapes its ends, still has to be checked.

The include block names only gtest and the two project headers, while the code already uses std::min, std::max, std::abs and std::size_t. With a shared helper built on them, I include algorithm, cmath and cstddef directly. No existing expectation is weakened: the bar's edges and the full ring's area keep their numbers and tolerances and merely read them from the Extent.

@@ -1,5 +1,9 @@
 // The draw list: geometry, colour and batching of what the scene shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/engine.h"
 #include "test_support.h"
@@ -26,6 +30,44 @@
         DrawList list;
         game->runner().buildDrawList(list);
         return list;
+    }
+    // What one command draws: the box around its vertices, in design space and in the texture, and
+    // the area of its triangles added up. The extremes start beyond any real coordinate so that
+    // the first vertex replaces them.
+    struct Extent {
+        float minX = 1e9f, maxX = -1e9f;
+        float minY = 1e9f, maxY = -1e9f;
+        float minU = 1e9f, maxU = -1e9f;
+        float minV = 1e9f, maxV = -1e9f;
+        double area = 0;
+    };
+    // Measures only the command's own run of vertices, so a wrong firstVertex or vertexCount shows
+    // up as a wrong box or area.
+    static Extent extentOf(const DrawList& list, const DrawCommand& command) {
+        Extent extent;
+        const std::size_t first = command.firstVertex;
+        const std::size_t end = first + command.vertexCount;
+        for (std::size_t i = first; i < end; ++i) {
+            const DrawVertex& v = list.vertices()[i];
+            extent.minX = std::min(extent.minX, v.x);
+            extent.maxX = std::max(extent.maxX, v.x);
+            extent.minY = std::min(extent.minY, v.y);
+            extent.maxY = std::max(extent.maxY, v.y);
+            extent.minU = std::min(extent.minU, v.u);
+            extent.maxU = std::max(extent.maxU, v.u);
+            extent.minV = std::min(extent.minV, v.v);
+            extent.maxV = std::max(extent.maxV, v.v);
+        }
+        // Vertices come in threes, one triangle each. Half the absolute cross product is a
+        // triangle's area whichever way it winds.
+        for (std::size_t i = first; i + 2 < end; i += 3) {
+            const DrawVertex& a = list.vertices()[i];
+            const DrawVertex& b = list.vertices()[i + 1];
+            const DrawVertex& c = list.vertices()[i + 2];
+            extent.area +=
+                std::abs(static_cast<double>((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y))) / 2;
+        }
+        return extent;
     }
     Layer* layer = nullptr;
 };
@@ -63,6 +105,18 @@
     const DrawVertex& topRight = list.vertices()[2];
     EXPECT_NEAR(topRight.x, 520.0f, 1e-3f);
     EXPECT_NEAR(topRight.y, 250.0f, 1e-3f);
+    // Turned, the picture is 40 wide and 100 high around (500, 300). The quad shows all of the
+    // texture, and its two triangles add up to the picture's area.
+    const Extent quad = extentOf(list, command);
+    EXPECT_NEAR(quad.minX, 480.0f, 1e-3f);
+    EXPECT_NEAR(quad.maxX, 520.0f, 1e-3f);
+    EXPECT_NEAR(quad.minY, 250.0f, 1e-3f);
+    EXPECT_NEAR(quad.maxY, 350.0f, 1e-3f);
+    EXPECT_NEAR(quad.minU, 0.0f, 1e-6f);
+    EXPECT_NEAR(quad.maxU, 1.0f, 1e-6f);
+    EXPECT_NEAR(quad.minV, 0.0f, 1e-6f);
+    EXPECT_NEAR(quad.maxV, 1.0f, 1e-6f);
+    EXPECT_NEAR(quad.area, 100.0 * 40.0, 0.5);
     // A faded parent multiplies in.
     layer->setOpacity(128);
     // The two opacities multiply: 128 * 128 / 255 is about 64. It takes a rebuild, as the first
@@ -81,24 +135,20 @@
     layer->addChild(bar);
     DrawList list = build();
     ASSERT_EQ(list.vertices().size(), 6u);
-    // The extremes start beyond any real coordinate so that the first vertex replaces them.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f, maxU = 0;
-    for (const DrawVertex& v : list.vertices()) {
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y);
-        maxY = std::max(maxY, v.y);
-        maxU = std::max(maxU, v.u);
-    }
+    ASSERT_EQ(list.commands().size(), 1u);
+    Extent drawn = extentOf(list, list.commands()[0]);
     // Centred on 683, the full picture spans 633 to 733, so half of it ends at 683. The height
     // stays whole, 384 plus and minus 20.
-    EXPECT_NEAR(minX, 633.0f, 1e-3f);
-    EXPECT_NEAR(maxX, 683.0f, 1e-3f);
-    EXPECT_NEAR(minY, 364.0f, 1e-3f);
-    EXPECT_NEAR(maxY, 404.0f, 1e-3f);
+    EXPECT_NEAR(drawn.minX, 633.0f, 1e-3f);
+    EXPECT_NEAR(drawn.maxX, 683.0f, 1e-3f);
+    EXPECT_NEAR(drawn.minY, 364.0f, 1e-3f);
+    EXPECT_NEAR(drawn.maxY, 404.0f, 1e-3f);
     // The texture is cut along with the shape; a maximum u of 1 would mean the whole picture
     // squeezed into half the width.
-    EXPECT_NEAR(maxU, 0.5f, 1e-6f);
+    EXPECT_NEAR(drawn.minU, 0.0f, 1e-6f);
+    EXPECT_NEAR(drawn.maxU, 0.5f, 1e-6f);
+    EXPECT_NEAR(drawn.minV, 0.0f, 1e-6f);
+    EXPECT_NEAR(drawn.maxV, 1.0f, 1e-6f);
     // Filling from the bottom: midpoint (x, 0) and rate (0, 1).
     bar->setMidpoint(Vec2(0.5f, 0));
     bar->setBarChangeRate(Vec2(0, 1));
@@ -106,6 +156,17 @@
     const Rect f = bar->visibleBarFraction();
     // A rate of 0 in x leaves the full width, and 25 % fills the lowest quarter.
     EXPECT_EQ(f, Rect(0, 0, 1, 0.25f));
+    // The drawn quad follows the fraction: 10 of the 40 units of height, from 364 up to 374. As
+    // v = 0 is the picture's top row, its lowest quarter runs from 0.75 to 1.
+    list = build();
+    ASSERT_EQ(list.commands().size(), 1u);
+    drawn = extentOf(list, list.commands()[0]);
+    EXPECT_NEAR(drawn.minX, 633.0f, 1e-3f);
+    EXPECT_NEAR(drawn.maxX, 733.0f, 1e-3f);
+    EXPECT_NEAR(drawn.minY, 364.0f, 1e-3f);
+    EXPECT_NEAR(drawn.maxY, 374.0f, 1e-3f);
+    EXPECT_NEAR(drawn.minV, 0.75f, 1e-6f);
+    EXPECT_NEAR(drawn.maxV, 1.0f, 1e-6f);
     // Percentages above the range are held at 100.
     bar->setPercentage(150);
     EXPECT_EQ(bar->percentage(), 100.0f);
@@ -128,19 +189,29 @@
         EXPECT_GE(v.x, 200.0f - 1e-3f);
         EXPECT_GE(v.y, 200.0f - 1e-3f);
     }
+    // A thinner slice would pass the loop too, so the whole upper right quarter must be covered.
+    ASSERT_EQ(list.commands().size(), 1u);
+    Extent swept = extentOf(list, list.commands()[0]);
+    EXPECT_NEAR(swept.maxX, 250.0f, 1e-3f);
+    EXPECT_NEAR(swept.maxY, 220.0f, 1e-3f);
+    EXPECT_NEAR(swept.area, 50.0 * 20.0, 0.5);
+    // Half way round is the right half of the picture, above and below the centre.
+    ring->setPercentage(50);
+    list = build();
+    ASSERT_EQ(list.commands().size(), 1u);
+    swept = extentOf(list, list.commands()[0]);
+    EXPECT_NEAR(swept.minX, 200.0f, 1e-3f);
+    EXPECT_NEAR(swept.maxX, 250.0f, 1e-3f);
+    EXPECT_NEAR(swept.minY, 180.0f, 1e-3f);
+    EXPECT_NEAR(swept.maxY, 220.0f, 1e-3f);
+    EXPECT_NEAR(swept.area, 50.0 * 40.0, 0.5);
     ring->setPercentage(100);
     list = build();
-    double area = 0;
-    // Vertices come in threes, one triangle each. Half the absolute cross product is a triangle's
-    // area whichever way it winds. The sum must match the 100 x 40 picture, so a gap makes it too
-    // small and an overlap too large.
-    for (std::size_t i = 0; i + 2 < list.vertices().size(); i += 3) {
-        const DrawVertex& a = list.vertices()[i];
-        const DrawVertex& b = list.vertices()[i + 1];
-        const DrawVertex& c = list.vertices()[i + 2];
-        area += std::abs(static_cast<double>((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y))) / 2;
-    }
-    EXPECT_NEAR(area, 100.0 * 40.0, 0.5);
+    ASSERT_EQ(list.commands().size(), 1u);
+    swept = extentOf(list, list.commands()[0]);
+    // The sum must match the 100 x 40 picture, so a gap makes it too small and an overlap too
+    // large.
+    EXPECT_NEAR(swept.area, 100.0 * 40.0, 0.5);
 }
 
 TEST_F(DrawListTest, NeighboursWithOneTextureShareACommandAndLinesAreUntextured) {
@@ -163,6 +234,17 @@
     EXPECT_EQ(red.r, 255);
     EXPECT_EQ(red.y, -2.0f);  // 4 wide: 2 below the line
     EXPECT_EQ(list.commands()[2].vertexCount, 6u);
+    // Every sprite is centred on the origin. The lines reach x = 100, so a sprite command that
+    // took in some of their vertices would have a wider box.
+    for (std::size_t i = 0; i < 3; i += 2) {
+        const Extent sprites = extentOf(list, list.commands()[i]);
+        EXPECT_NEAR(sprites.minX, -50.0f, 1e-3f);
+        EXPECT_NEAR(sprites.maxX, 50.0f, 1e-3f);
+        EXPECT_NEAR(sprites.minY, -20.0f, 1e-3f);
+        EXPECT_NEAR(sprites.maxY, 20.0f, 1e-3f);
+        // Three pictures in the first command, one in the last.
+        EXPECT_NEAR(sprites.area, (i == 0 ? 3 : 1) * 100.0 * 40.0, 0.5);
+    }
     lines->clear();
     EXPECT_EQ(lines->lineCount(), 0u);
 }
